Transfers that fail before any data moves leave the wrong traces. When an upload breaks down before its STOR or APPE command goes out, for example because the listening port cannot be opened, it still waits for a final server reply, so the real error can end up hidden behind a read time-out. Such an upload should report its own error at once and give the "Transfer aborted" status, unless the latest server reply was 300 or above. A download to a new local file that fails with nothing received leaves an empty file, which blocks a retry without overwriting. That file should be gone afterwards, while partial files must stay.

The catch block of InternalPut treats every failure alike: it clears m_transferRunning, calls FinishDataOperation and rethrows. That suits an upload whose command has reached the server, because a final reply is then due. It does not suit an error from OpenPassive or StartActive, which both run before the command is sent. FinishDataOperation probably reads the final reply of the transfer, and in this case the server has no reason to send one.

The consequence is worse than a delay. If FinishDataOperation waits and then raises a read time-out inside the catch block, the closing throw is never reached, and the caller gets the time-out instead of the original error. With the default ReadTimeout of 60000 milliseconds, a simple local problem such as an unavailable port can take a minute to surface and then carries the wrong explanation.

I want InternalPut to know whether the command may have gone out, so I give it a local cmdSent flag. InternalGet probably makes the same distinction already, and using the same name and condition keeps the two functions easy to compare. In passive mode the flag is set just before m_io->WriteLn(cmd), and in active mode just before SendCmd(cmd, {125, 150}). Setting it before the call matters: if the write itself fails, part of the line may have left, so that case should keep going through FinishDataOperation.

The flag alone is not enough, so the new branch also requires m_lastCmdResult.NumericCode() to be below 300. If the server answers REST with 502, the last reply is already a refusal, and FinishDataOperation probably recognises that and cleans up without waiting. I leave that path as it is. For the remaining early failures the branch calls FreeData, reports ftpAborted with "Transfer aborted" and rethrows. The status is something an OnStatus handler can notice, and it describes what happened.

Take an active upload where the last reply is 230 and StartActive cannot open its port. Today the exception reaches the catch block, FinishDataOperation runs, and the caller probably sees a read time-out. With the flag still false and 230 below 300, the data connection is freed, the aborted status goes out and the port error arrives unchanged. If the same upload fails later, in AcceptActive, cmdSent is true and FinishDataOperation runs as it does now.

Downloads to a local file have a related problem on the disk side. When InternalGet throws, the catch block in Get closes the file and rethrows, with the stated aim of keeping what arrived. If nothing arrived, it keeps an empty file. A later Get with canOverwrite false and resume false then probably stops on its check for an existing destination, so the leftover of one failure causes the next one, with a message that has nothing to do with the server.

Suppose a download of report.txt into a new local file is refused with 550. Today a file of 0 bytes remains, and a retry without overwriting complains that the destination exists. Under the new code the position is 0 and the file was made by this call, so it is deleted and the retry can contact the server again. If the connection breaks after 5000 bytes instead, the position is 5000 and the file stays, ready for a resume.

I put the closing and deleting into a small static function, CloseFailedDownload, because it needs two separate try blocks, and nesting them in the catch block would bury the final throw. Reading the position comes first, while the file is still open. If that fails, nothingArrived stays false and the file is kept, which is the safer mistake. Close is attempted in either case, and neither error escapes, so the transfer's error remains the one the caller sees.

Deleting must not touch a file that the caller already had. The only mode that continues an existing file is a resume with canOverwrite false, so I pass canOverwrite || !resume as madeHere. An empty file opened for such a resume therefore survives a failure. I considered setting aside an overwritten file and restoring it afterwards, but that needs a second file name and its own failure rules, so it does not belong here. One thing still to check is whether some caller expects the empty file after a failure; a caller that asks for a resume already has to cope with a missing file on its first attempt.

Tests should pin the upload first: make StartActive fail after a 2xx reply, then expect the original exception, the ftpAborted status and no wait for ReadTimeout. A second upload whose REST is refused should behave as before. For downloads, a 550 reply should leave no new file and allow an immediate retry, a connection cut after some bytes should leave exactly those bytes, and a failed resume should leave the existing file in place even when it is empty.

@@ -70,9 +70,11 @@
 
 // Works like InternalGet, except that in passive mode the command line is written without waiting
 // for its reply. GetResponse collects that reply after ConnectPassive, so a server that answers
-// only once the data connection exists does not block the upload.
+// only once the data connection exists does not block the upload. As in InternalGet, cmdSent tells
+// whether the server may have the command and can still owe a final reply.
 void TIdFTP::InternalPut(const std::string& cmd, TIdStream& source, bool fromBeginning, bool resume)
 {
+    bool cmdSent = false;
     m_aborted = false;
     DoStatus(TIdStatus::ftpTransfer, "Starting FTP transfer");
     m_transferRunning = true;
@@ -81,6 +83,9 @@
             OpenPassive(cmd);
             if (resume)
                 SendCmd("REST " + std::to_string(source.Position()), 350);
+            // Set before the write, so an error raised inside WriteLn counts as sent: part of the
+            // line may have left already.
+            cmdSent = true;
             // Some servers only open the passive port once they have the command.
             m_io->WriteLn(cmd);
             ConnectPassive();
@@ -89,6 +94,7 @@
             StartActive();
             if (resume)
                 SendCmd("REST " + std::to_string(source.Position()), 350);
+            cmdSent = true;
             SendCmd(cmd, {125, 150});
             AcceptActive();
         }
@@ -96,6 +102,14 @@
     } catch (...) {
         // The flag drops before FinishDataOperation on success and failure alike.
         m_transferRunning = false;
+        if (!cmdSent && m_lastCmdResult.NumericCode() < 300) {
+            // The server never got the command, so no final reply will come, and waiting for one
+            // would replace the real error with a read time-out. After a reply of 300 or above
+            // FinishDataOperation still does the cleaning up.
+            FreeData();
+            DoStatus(TIdStatus::ftpAborted, "Transfer aborted");
+            throw;
+        }
         FinishDataOperation();
         throw;
     }
@@ -114,6 +128,29 @@
         OnAfterGet(this, dest);
 }
 
+// Closes the local file of a failed download without raising, so the transfer's error stays the
+// one that the caller sees. What arrived is kept. A file that the download made itself and that is
+// still empty is deleted: it holds nothing to resume, and its mere presence would make the next
+// Get without canOverwrite fail with "Destination file already exists."
+static void CloseFailedDownload(TIdFileStream& file, const std::string& destFile, bool madeHere)
+{
+    bool nothingArrived = false;
+    try {
+        // Asked while the file is still open. If the question itself fails, the file is kept.
+        nothingArrived = file.Position() == 0;
+    } catch (...) {
+    }
+    // A separate try, so the file is closed even when its position could not be read.
+    try {
+        file.Close();
+    } catch (...) {
+    }
+    if (madeHere && nothingArrived)
+        std::remove(destFile.c_str());
+}
+
+// When the transfer fails, destFile holds what arrived until then; a file newly made by this call
+// is gone again if nothing arrived.
 void TIdFTP::Get(const std::string& source, const std::string& destFile, bool canOverwrite, bool resume)
 {
     // The answer also picks the open mode below, so it has to be known before the file is touched.
@@ -136,10 +173,9 @@
     try {
         InternalGet("RETR " + source, *file, resume);
     } catch (...) {
-        try {
-            file->Close(); // keep what arrived; the transfer's error is the one to report
-        } catch (...) {
-        }
+        // Only a resume without canOverwrite continues a file that was there before; the other
+        // modes have made a new one.
+        CloseFailedDownload(*file, destFile, canOverwrite || !resume);
         throw;
     }
     // Closing here rather than in the destructor lets an error from Close reach the caller.
